The bridge decoder promises that a reply comes with the keys its objects repeated, but the tests reduce each fetched reply to its plain JSON value, where the last of two equal keys silently wins. Losing that information on the way from the socket would go unnoticed. Reading named members out of a reply is not tested at all, and neither is the health call on valid JSON without one clear known state. Please cover these: repeated keys over HTTP, including under a 409, the health result for such replies, and the order and absence rules for members.

The fixture's `decode` helper calls `decode_whatsapp_reply` and then returns `reply->value`. That suits a table compared with one equality check, but it throws away most of what the call delivers. The call returns a `core::StrictJson`, which holds the parsed value, the list `duplicate_keys` and a record of which object repeated which key. A test that goes through `decode` can only see the first of these.

This matters because the value alone cannot show a repeated key. For the body `{"qr":"a","qr":"b","extra":{"state":1,"state":2},"state":"ready"}`, `decode` yields an object in which `qr` is `"b"` and `extra.state` is `2`. A body that gave each key once with those values would compare equal. If the decoder dropped the repeat information while handing the reply over, a check through `decode` would still pass, although the header promises that the value comes with the keys its objects repeated.

I want a second helper in the fixture, `fetch`, which returns the whole outcome, and I let `decode` call it. The alternative is to make `decode` itself return the `StrictJson`, but then each table row would need its own unpacking, and the comparison `decode("/pairing") == c.result` would no longer work. With `fetch` underneath, `decode` keeps its signature and its 2 s default time-out, and the request is still written in one place in the fixture.

One detail decides how the new test has to be written. `repeats` identifies an object by the address of its members, which survives a move of the document but not a copy. So `fetch` returns the result of `decode_whatsapp_reply` directly, and the test asks its questions about `reply->value` in place. Asking about a copied value would give false for every key and would say nothing about the decoder.

For the body above, the new test expects `duplicate_keys` to be `qr` and then `state`, since the names come in the order first seen. It then separates the two levels. The outer object repeats `qr` but not `state`, while the object under `extra` does repeat `state`. A flat list of names cannot express that difference, because it only says that `state` was doubled somewhere. The per-object answer lets a reader accept the outer `state` and still refuse the outer `qr`.

The table of replies also lacks a repeated key under an error status. The neighbouring rows show a 409 with plain text giving the unavailable code and a 409 with `{}` giving `"409"`. A body such as `{"error":"a","error":"b"}` is valid JSON for the parser, which records the repeat instead of failing. The result should therefore be `"409"` as well. The new row pins this, so that a stricter reading of repeats cannot quietly turn a real status into `whatsapp_bridge_unavailable`.

The health call needs the matching check from its own side. The checks just before my new test cover replies that stay errors: the last of them sends the text `ready` as `text/plain` and expects the unavailable code. The opposite case is a reply that is valid JSON but carries no usable state. The header says that any state a reply reports is a success, and that whatever is not one of the known texts reads as `disconnected`. So `{"state":"sleeping"}` and `[]` should both give a successful result with `disconnected` and `ready` false.

The doubled state is the most useful health row. For `{"state":"ready","state":"ready"}` the plain value is `{"state":"ready"}`, so a health call that looked only at the value would report a ready bridge. With the repeat information intact, the result is `disconnected`. This row only passes if the repeat survives the whole path from the HTTP body to the status. I put a single `ready` beside it, with the flag true, so that the table cannot be satisfied by a call that always answers `disconnected`.

The last gap is `whatsapp_reply_members`. It returns one pointer per requested name, in the requested order, null when the member is absent, and all null when the reply is not an object or gives one of the requested names twice. These rules need no HTTP exchange, so a plain `TEST` on parsed text is enough. I ask for `qr` before `state` while the first reply writes them the other way round, so an implementation that followed the reply's order would fail on that row.

For comparison I turn each pointer into text: the member's compact JSON, or `absent` for a null pointer. The alternative is to compare pointers, which would need separate code for each row and would print only addresses on a failure. A string member keeps its quotes in the dump, so a real text of "absent" could not be confused with the marker. Comparing whole vectors also pins the length, so a result that skipped missing members instead of reporting them would not pass.

The repeat rows need care. `{"state":"ready","qr":"x","qr":"y"}` must lose both members, including the `state` that was given only once. In contrast, doubling `extra`, which nobody asked for, leaves `state` readable and `qr` absent. A `qr` object that repeats `state` inside itself must not spoil the outer `state`; its own value is then `{"state":2}`, since the last occurrence wins. I leave out a member whose value is JSON null, because the header does not spell out whether that counts as absent, and I do not want to pin a guess.

The opening comment says that the last test needs no peer and maps parsed JSON to a bridge status. With the member test placed at the end, two tests run without a peer, so that sentence has to cover both. Nothing outside the tests has to change, since the declarations that I rely on already exist. The checks expect only what the headers promise, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * for a method and path, makes the call and compares the outcome, and in one case also the request
  * that the peer recorded. One kind of call decodes a JSON body, the other returns at the status
  * and ignores the body. Failures are strings: one fixed code when no usable reply came, or the
- * status number when the body was readable JSON. The last test needs no peer and maps parsed JSON
- * to a bridge status.
+ * status number when the body was readable JSON. The last two tests need no peer: one maps parsed
+ * JSON to a bridge status, the other picks named members out of it.
  */
 #include "whatsapp_bridge/requests.hpp"
 
@@ -34,10 +34,15 @@
 
 class WhatsappRequests : public ::testing::Test {
  protected:
+  // The whole outcome of a GET, for tests that also look at the keys a reply repeated.
+  std::expected<core::StrictJson, std::string> fetch(std::string_view path, std::chrono::milliseconds timeout = 2s) {
+    return decode_whatsapp_reply({timeout, std::nullopt, WhatsappMethod::Get, connection, path});
+  }
+
   // Reduces a reply to its JSON value or its error, so that a table row can be compared with a
   // single equality check.
   std::expected<nlohmann::json, std::string> decode(std::string_view path, std::chrono::milliseconds timeout = 2s) {
-    auto reply = decode_whatsapp_reply({timeout, std::nullopt, WhatsappMethod::Get, connection, path});
+    auto reply = fetch(path, timeout);
     if (!reply) return std::unexpected(reply.error());
     return reply->value;
   }
@@ -66,6 +71,7 @@
       {"204", FakeReply(204, ""), std::unexpected("whatsapp_bridge_unavailable")},
       {"409 as text", FakeReply(409, "Conflict", "text/plain"), std::unexpected("whatsapp_bridge_unavailable")},
       {"409 as JSON", FakeReply(409, "{}"), std::unexpected("409")},
+      {"repeated key under 409", FakeReply(409, R"({"error":"a","error":"b"})"), std::unexpected("409")},
       {"500 as JSON", FakeReply(500, R"({"error":"boom"})"), std::unexpected("500")},
       {"redirect is not followed", FakeReply(302, "{}").with_header("Location", "/elsewhere"),
        std::unexpected("302")},
@@ -83,6 +89,20 @@
     peer.on("GET", "/pairing", c.reply);
     EXPECT_EQ(decode("/pairing"), c.result) << c.name;
   }
+}
+
+// The JSON value alone looks the same whether a key came once or twice, so the repeats have to
+// arrive with it, and each has to belong to the object that made it.
+TEST_F(WhatsappRequests, RepeatedKeysArriveWithTheValue) {
+  peer.on("GET", "/pairing",
+          FakeReply(200, R"({"qr":"a","qr":"b","extra":{"state":1,"state":2},"state":"ready"})"));
+  // Asked in place: a copy of the value would no longer be known to have repeated anything.
+  const auto reply = fetch("/pairing");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->duplicate_keys, (std::vector<std::string>{"qr", "state"}));
+  EXPECT_TRUE(reply->repeats(reply->value, "qr"));
+  EXPECT_FALSE(reply->repeats(reply->value, "state"));
+  EXPECT_TRUE(reply->repeats(reply->value.at("extra"), "state"));
 }
 
 TEST_F(WhatsappRequests, NoReplyInTimeIsUnavailable) {
@@ -179,6 +199,24 @@
   peer.on("GET", "/health", FakeReply(200, "ready", "text/plain"));
   EXPECT_EQ(whatsapp_bridge_health(connection, WhatsappBridgeTimings{}),
             std::unexpected(std::string("whatsapp_bridge_unavailable")));
+}
+
+// Valid JSON under a 200 is a success even when it holds no usable state. The doubled "ready" shows
+// that the repeat is still known after the trip over HTTP.
+TEST_F(WhatsappRequests, HealthSucceedsForAnyJsonReply) {
+  struct Case {
+    const char* body;
+    WhatsappBridgeStatus status;
+  } cases[] = {
+      {R"({"state":"ready"})", {"ready", true}},
+      {R"({"state":"ready","state":"ready"})", {"disconnected", false}},
+      {R"({"state":"sleeping"})", {"disconnected", false}},
+      {"[]", {"disconnected", false}},
+  };
+  for (const auto& c : cases) {
+    peer.on("GET", "/health", FakeReply(200, c.body));
+    EXPECT_EQ(whatsapp_bridge_health(connection, WhatsappBridgeTimings{}), c.status) << c.body;
+  }
 }
 
 // The match is exact, so other letter case or a trailing space gives "disconnected", as does a
@@ -221,5 +259,34 @@
   EXPECT_EQ(nlohmann::ordered_json(WhatsappBridgeStatus{"ready", true}).dump(), R"({"state":"ready","ready":true})");
 }
 
+// The members come in the order asked for, not in that of the reply. A repeat of one asked name
+// takes all of them away; a repeat of another name or inside a member does not.
+TEST(WhatsappReplyMembers, FollowTheAskedNames) {
+  constexpr std::string_view names[] = {"qr", "state"};
+  struct Case {
+    const char* value;
+    std::vector<std::string> members;  // each as JSON text, or "absent" for a null pointer
+  } cases[] = {
+      {R"({"state":"ready","qr":"x","extra":1})", {R"("x")", R"("ready")"}},
+      {R"({"qr":{"a":1},"state":[1]})", {R"({"a":1})", "[1]"}},
+      {R"({"state":"ready"})", {"absent", R"("ready")"}},
+      {"{}", {"absent", "absent"}},
+      {R"({"state":"ready","qr":"x","qr":"y"})", {"absent", "absent"}},
+      {R"({"state":"ready","extra":1,"extra":2})", {"absent", R"("ready")"}},
+      {R"({"state":"ready","qr":{"state":1,"state":2}})", {R"({"state":2})", R"("ready")"}},
+      {R"(["qr","state"])", {"absent", "absent"}},
+      {"null", {"absent", "absent"}},
+  };
+  for (const auto& c : cases) {
+    const auto reply = core::parse_json_strict(c.value);
+    ASSERT_TRUE(reply) << c.value;
+    std::vector<std::string> members;
+    for (const nlohmann::json* member : whatsapp_reply_members(*reply, names)) {
+      members.push_back(member ? member->dump() : std::string("absent"));
+    }
+    EXPECT_EQ(members, c.members) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace pictova::whatsapp_bridge
